The Windows platform tests check that a replaced file is whole, but barely check what happens when a write does not go through. The replacement test accepts either content at the end, even if the last accepted write is missing from the file. Nothing checks a write into a folder without write access, a write to a file with the read-only attribute, or a write that ends before it is committed. Please cover these cases: the old content must stay, and no temporary file may remain. Users' stored data depends on this.

The replacement loop calls WriteFileAtomically 50 times, alternating between second and first, and only counts the calls that return non-zero. Afterwards the test reads the file into last and accepts it when it equals first or second. This proves that the file is whole, but not that it is the right one. Which content belongs there depends on which calls returned 0, and the loop throws that information away.

Suppose the file holds first and the call for i equal to 0 offers second. If that call returned 0 without replacing anything, the file would still hold first, and the present check would pass. The opposite mistake passes too: a call that returns an error after it has already put second in place leaves a content that the check also accepts. The loop therefore has to remember the content of the most recent call that returned 0, starting from first. In the first example the remembered content is second, so a file that still holds first fails the check. If the call honestly returns an error, the remembered content stays first, and the file must match it.

I do not want to demand that failedWrites be zero. The printed line already allows for writes given up while the file was held open, so some failures are legitimate under a concurrent reader, and their number depends on timing. Comparing last with the remembered content is stricter than the present check and still independent of timing. It also loses nothing, because the remembered content is always first or second. I keep the comparison inside EXPECT_TRUE, so that a failure prints a short message instead of both strings.

The other cases need a refusal that happens every time, not one that depends on a race. AtomicFile.h promises that a failure at any step, or an end without Commit(), leaves the old file as it was and no temporary file behind. It also says that on Windows a read-only file stays refused. Both promises can be tested without a second thread.

The read-only program folder test already has the right conditions for one refusal. While the folder's access list grants only read rights, the test asks CanCreateFilesIn and ChooseDataHome, but it never tries a real write. I can attempt one at that point with a new name in program. The result must be non-zero, and the folder must be empty once access is restored. The expectations have to come after the second SetAccess call, as the present ones do, so that a failed check cannot leave a folder that the cleanup is unable to remove.

For the read-only attribute, a file holding "old" is marked with SetFileAttributesW and then offered "new". The call must return non-zero, the content must still be "old", the attribute must still be set, and the folder must contain one entry. I collect these values first and clear the attribute before checking them, again for the sake of cleanup. Then the same write must return 0 and leave "new". That last step matters, because it shows that the attribute caused the refusal and not something else about the path. I compare the error only with 0, since the header promises the system's error number without saying which one.

An abandoned write needs AtomicFile itself, because WriteFileAtomically gives a caller no way to stop halfway. Inside a scope, the test opens an AtomicFile on a file holding "old" and writes "new" without calling Commit(). At that moment the folder must have two entries, and the name must still read "old". After the scope ends, one entry remains and the content is still "old". Checking the count of two inside the scope gives the later count of one its meaning, because it shows that a temporary file really existed.

The comment at the top of the file lists what these tests show and speaks only of files replaced whole, so it should also mention writes that are refused or given up. No new include is needed: the attribute calls come from windows.h, and the test already uses WriteFileAtomically, ReadFileBytes and FolderNames. The program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What only Windows can show: wide paths in non-ASCII letters from the system call to the open, the
-// per-user data folder beside a program folder its user may not write, and files replaced whole.
+// per-user data folder beside a program folder its user may not write, and files replaced whole or,
+// when the write is refused or given up, left as they were.
 #include "common/Cp1250Literal.h"
 #include "common/PathText.h"
 #include "platform/AtomicFile.h"
@@ -87,9 +88,12 @@
     SetAccess(program, kReadOnlyForEveryone);
     const bool writable = CanCreateFilesIn(program);
     const DataHome home = ChooseDataHome(program);
+    const int refused = WriteFileAtomically(program / "new.vns", "new");
     SetAccess(program, kAllForEveryone);
 
     EXPECT_FALSE(writable);
+    EXPECT_NE(refused, 0);
+    EXPECT_TRUE(FolderNames(program).empty()) << "the refused write left a file behind";
     const auto root = UserDataRoot();
     ASSERT_TRUE(root);
     EXPECT_TRUE(home.perUser);
@@ -130,8 +134,14 @@
         }
     });
     int failedWrites = 0;
+    const std::string* held = &first; // the content of the last write that succeeded
     for (int i = 0; i < 50; ++i) {
-        failedWrites += WriteFileAtomically(file, i % 2 == 0 ? second : first) != 0 ? 1 : 0;
+        const std::string& next = i % 2 == 0 ? second : first;
+        if (WriteFileAtomically(file, next) == 0) {
+            held = &next;
+        } else {
+            ++failedWrites;
+        }
     }
     writing = false;
     reader.join();
@@ -141,8 +151,42 @@
     std::cout << "[ figures  ] " << reads << " whole reads during 50 writes, " << failedWrites
               << " writes given up while the file was held open\n";
     const std::string last = ReadFileBytes(file);
-    EXPECT_TRUE(last == first || last == second);
+    EXPECT_TRUE(last == *held) << "the file does not hold the last write that succeeded";
     EXPECT_EQ(FolderNames(dir.Path()).size(), 1u) << "a temporary file was left behind";
 }
 
+// The read-only attribute alone refuses the write: once it is cleared, the same write succeeds.
+TEST(WindowsPlatformTest, AReadOnlyFileKeepsItsContentUntilTheAttributeIsCleared) {
+    TempDir dir;
+    const fs::path file = dir.Path() / kDownloads;
+    ASSERT_EQ(WriteFileAtomically(file, "old"), 0);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    const int refused = WriteFileAtomically(file, "new");
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::string kept = ReadFileBytes(file);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(WriteFileAtomically(file, "new"), 0);
+    EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+TEST(WindowsPlatformTest, AWriteGivenUpBeforeItsCommitLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir.Path() / kDownloads;
+    ASSERT_EQ(WriteFileAtomically(file, "old"), 0);
+    {
+        AtomicFile abandoned(file);
+        ASSERT_TRUE(abandoned.IsOpen());
+        ASSERT_TRUE(abandoned.Write("new"));
+        EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+        EXPECT_EQ(ReadFileBytes(file), "old");
+    }
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(ReadFileBytes(file), "old");
+}
+
 } // namespace
